The tests for clicks from code leave several promised rules unproven. The label case gets the same log whether the label or the button beneath it takes the click. The cover case hides the button completely, so it cannot show that an element's own centre decides.

Please cover an element overlapped beside its centre and at its centre, a child outside its parent passing the click up, and a child with its own handler keeping it. Also pin down more refused arguments and check that refused calls click nothing, so that a wrong target is noticed.

The fixture builds one button at (100, 100) with size 80 by 40, so its centre is at (140, 120), and each click on it writes "click;" to `log`. Because that is the one entry the log ever receives, a test can tell that the button was clicked, but it cannot tell which object the raycast found first.

The label case shows the weakness. The label sits at (20, 10) inside the button with size 40 by 20, so it spans 120 to 160 by 110 to 130 and lies entirely over the button. The expected log is "click;" if the label is hit and passes the click up. It is also "click;" if the raycast ignores the label and hits the button directly. The comment about passing the click up is therefore not actually backed by the assertion.

To back it, I want a label that is a child of the button but lies outside the button's rectangle. At an offset of (90, 10) with size 40 by 20, it spans 190 to 230 by 110 to 130, while the button ends at x = 180. A click on this label can reach the button only through the parent link. With today's label at its centre (140, 120), both explanations give "click;". With the new one at (210, 120), a click that does not travel up the hierarchy leaves the log empty and the test fails.

The opposite rule needs a child that has a handler of its own. I put a second button over the first one's centre and let it write "inner;". Clicking the outer element should then log "inner;", because the hit at (140, 120) is the child, and a click at (110, 105), which is outside the child but inside the parent, should log "click;". I do not clear the log between these two clicks, so the expected text "inner;click;" also checks their order and that one click leaves nothing behind that disturbs the next. `SimulateClick` keeps a reused event record, so consecutive clicks on different targets are worth having.

Overlap deserves the same precision. `SimulateClick` promises that an element is clicked when it, or one of its descendants, is the topmost hit at its own centre, whereas a click by position goes to whatever is topmost at that point. A cover from 90 to 120 on both axes hides the button's corner but not its centre, so `CanClick` must be true and a click at (110, 110) must log nothing. A small patch from 130 to 150 by 110 to 130 reverses this: `CanClick` must be false, yet (165, 125) still clicks the button. An implementation that tested the element's lower-left corner instead of its centre would fail the first half.

Two buttons with different log entries call for a shared way to build them. I could repeat the image, button and listener lines in the new test, but a fixture helper that takes the entry text keeps `SetUp` and the nested case identical apart from their values. The listener captures the entry by value, because the argument is gone by the time a click arrives. `SetUp` still creates the same rectangle with the same "click;" entry.

Timing needs some care. The existing position test calls `Ticks(1)` first, because the canvas lists its graphics for raycasts at its first update. The new cases mix clicks by element and by position, so I tick after each group of boxes is made. The injected mouse probably stays where the base fixture puts it, away from the canvas, so the tick should not cause a click of its own.

The refusals have gaps too. A plain scene object is tried with `CanClick` but not with `Click`, and a missing raycaster is tried with the click by position but not with `CanClick`. A component is accepted as standing for its object, so the camera component makes a good bad element, since its object has no rectangle transform. After all of these calls, the log should still hold just the one earlier "click;", which shows that a refusal happens before any click is sent.

I also assert `CanClick` directly in the existing label case, so that a descendant over the centre is accepted by the query as well as by the click. The existing assertions all stay, and the opening comment needs to name the wider set of cases. The main assumption left to check is that a child graphic is drawn above its parent, which is the usual canvas order and which the nested button now pins down.

@@ -1,5 +1,5 @@
-// Clicks from code: an element covered by another, a handler-less child passing the click up, a click by
-// position on nothing, and what is not a UI element.
+// Clicks from code: an element covered by another at its centre or beside it, a handler-less child passing the
+// click up, a child with a handler keeping it, a click by position on nothing, and what is not a UI element.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,13 +26,19 @@
     camera = camObject->AddComponent<Camera>();
     camera->set_orthographic(true);
     camera->set_orthographicSize(300);
-    button = Box("Button", 100, 100, 80, 40);
-    button->AddComponent<UI::Image>();
-    button->AddComponent<UI::Button>()->onClick()->AddListener([this] { log += "click;"; });
+    button = ButtonBox("Button", 100, 100, 80, 40, "click;");
   }
   void TearDown() override {
     SimulateClick::ResetStatics();
     UiFixture::TearDown();
+  }
+  // A box with an image and a button that writes `entry` to the log at each click.
+  Ref<SceneObject> ButtonBox(const std::string& name, float x, float y, float w, float h, const std::string& entry,
+                             SceneObject* parent = nullptr) {
+    auto o = Box(name, x, y, w, h, parent);
+    o->AddComponent<UI::Image>();
+    o->AddComponent<UI::Button>()->onClick()->AddListener([this, entry] { log += entry; });
+    return o;
   }
   Ref<SceneObject> camObject, button;
   Ref<Camera> camera;
@@ -47,6 +53,7 @@
   // A label without a handler over the button's centre passes the click up to the button.
   auto label = Box("Label", 20, 10, 40, 20, button.get());
   label->AddComponent<UI::Image>();
+  EXPECT_TRUE(SimulateClick::CanClick(raycaster.get(), camera.get(), button.get()));
   log.clear();
   SimulateClick::Click(raycaster.get(), camera.get(), button.get());
   EXPECT_EQ(log, "click;");
@@ -60,6 +67,40 @@
   EXPECT_EQ(log, "");
 }
 
+TEST_F(SimulateClickTest, ACoverCountsOnlyWhereTheClickLands) {
+  // Over the button's lower-left corner, clear of its centre at (140, 120).
+  auto corner = Box("Corner", 90, 90, 30, 30);
+  corner->AddComponent<UI::Image>();
+  Ticks(1);
+  EXPECT_TRUE(SimulateClick::CanClick(raycaster.get(), camera.get(), button.get()));
+  SimulateClick::Click(raycaster.get(), Vector3(110, 110, 0));
+  EXPECT_EQ(log, "") << "the corner's cover lies there";
+
+  // Over the centre: the element is not clicked, though the rest of it still takes a click by position.
+  auto patch = Box("Patch", 130, 110, 20, 20);
+  patch->AddComponent<UI::Image>();
+  Ticks(1);
+  EXPECT_FALSE(SimulateClick::CanClick(raycaster.get(), camera.get(), button.get()));
+  SimulateClick::Click(raycaster.get(), Vector3(165, 125, 0));
+  EXPECT_EQ(log, "click;");
+}
+
+TEST_F(SimulateClickTest, AChildPassesTheClickUpOrKeepsIt) {
+  // The label lies beside the button, so only its parent link leads a click to the button.
+  auto label = Box("Label", 90, 10, 40, 20, button.get());
+  label->AddComponent<UI::Image>();
+  auto inner = ButtonBox("Inner", 20, 10, 40, 20, "inner;", button.get());
+  Ticks(1);
+  SimulateClick::Click(raycaster.get(), camera.get(), label.get());
+  EXPECT_EQ(log, "click;");
+
+  // The inner button lies over the outer one's centre and keeps the click; beside it the outer one is hit.
+  log.clear();
+  SimulateClick::Click(raycaster.get(), camera.get(), button.get());
+  SimulateClick::Click(raycaster.get(), Vector3(110, 105, 0));
+  EXPECT_EQ(log, "inner;click;");
+}
+
 TEST_F(SimulateClickTest, ClicksByPositionAndBadElements) {
   Ticks(1);  // the canvas lists its graphics for raycasts at its first update
   SimulateClick::Click(raycaster.get(), Vector3(700, 500, 0));
@@ -70,6 +111,11 @@
   EXPECT_THROW(SimulateClick::CanClick(raycaster.get(), camera.get(), plain.get()), System::ArgumentException);
   EXPECT_THROW(SimulateClick::Click(raycaster.get(), nullptr, button.get()), System::ArgumentNullException);
   EXPECT_THROW(SimulateClick::Click(nullptr, Vector3()), System::ArgumentNullException);
+  EXPECT_THROW(SimulateClick::Click(raycaster.get(), camera.get(), plain.get()), System::ArgumentException);
+  EXPECT_THROW(SimulateClick::CanClick(raycaster.get(), camera.get(), camera.get()), System::ArgumentException)
+      << "the camera's object has no rectangle transform";
+  EXPECT_THROW(SimulateClick::CanClick(nullptr, camera.get(), button.get()), System::ArgumentNullException);
+  EXPECT_EQ(log, "click;") << "a refused call clicks nothing";
 }
 
 }  // namespace
